The click benchmark presses the board control at the board picture's own pixels. That is right only while the control shows the picture unscaled. On a real display, a window manager may give the main window more room. The picture is then scaled, so stones land on other points than the ones chosen, many clicks hit taken points, and the timing means little. Clicks should reach the chosen intersection at whatever size the board is shown. The benchmark should report an error if a stone still lands elsewhere, or if the board control cannot be found.

The loop picks a point from its shuffled order and calls Press with QPoint(PixelX(point.column), PixelY(point.row)). Those are pixels of the full-size board picture. Press puts them into the QMouseEvent unchanged as the local position, so it treats them as pixels of the control. The board control scales the picture to fit itself, centres it, and maps each press back through the inverse of that transform. The two coordinate systems agree only when the control has the picture's own size.

The default run uses the offscreen platform, where the window probably keeps its smallest size and the mismatch stays hidden. The benchmark support code also allows a real display, and there a tiling or maximising window manager can enlarge the window. Nothing would report the problem. A stone on the wrong point still adds its records, and a press on a taken point looks like any other refused move. The only trace would be a lower records_per_click, and that number also falls for honest refusals.

Take a control of 690 by 750 pixels, twice the picture in each direction. For column 18, row 18, PixelX gives 334 and PixelY gives 358. The present code presses the control at (334, 358), which maps back to (167, 179) in the picture, and the nearest intersection there is column 9, row 9. At this size every press falls within columns 0 to 9 and rows 0 to 9, so the clicks crowd into one corner. With the transform applied, the press goes to (668, 716), which maps back to (334, 358) and so to column 18, row 18. In a control of 345 by 375 both versions press at (334, 358), so a run at the smallest size clicks where it does today.

BoardImage already offers PictureTransform, the mapping from picture to control that its painting and clicking share. I use it instead of computing a scale and an offset in the benchmark, because a second copy of that arithmetic could drift from the control's. Forcing the window to its smallest size would be the other way out, but a window manager is free to ignore that, and it would rule out measuring a larger board. Press therefore takes a BoardImage and a GridPoint and works out the position itself. It asks for the transform on every press, so a resize that arrives during the run is followed too. Rounding to whole pixels moves the press by at most half a control pixel in each direction, far less than half a cell.

I also want a misplaced stone to be noticed. After each click, LandedOn finds the first record above the previous moveCount and compares its column and row with the chosen point. The newest record will not do, because it is normally the computer's answer. The colour on the chosen point will not do either, because the answer may capture the stone. A mismatch calls SkipWithError and leaves the loop.

A click that adds no record has to pass this check. The comment above the press already accepts that the rules may refuse a move, so such clicks stay in the timing and in records_per_click as they are now. The check consequently cannot tell a refused move from a press that hit a taken point by mistake, but once the mapping is wrong, some stone should soon land on a wrong empty point and end the run. The check runs inside the timed loop, but it only follows a pointer or two, which is negligible for a benchmark reported in milliseconds.

The lookup of Image1 now asks for a BoardImage, and its result is dereferenced on the first press. I test it before the loop and end with an error, so that a renamed control does not crash the program. What deserves checking is a run with the main window enlarged: it should finish without the error, and its records_per_click should be close to that of a run at the smallest size, though the computer's answers may vary between runs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 
+#include "app/board_image.h"
 #include "bench/app_bench_support.h"
 
 namespace {
@@ -18,7 +19,22 @@
   return order;
 }
 
-void Press(QWidget& board, QPoint at) {
+// Whether the click made when the history held before records put its stone on point: the first
+// record added since is the person's, the computer's answer lies above it. A click that added no
+// record was refused and put no stone anywhere else, so it passes.
+bool LandedOn(const Zere19r19& game, int32_t before, GridPoint point) {
+  if (game.moveCount == before) return true;
+  const Zere19r19::gomove* stone = game.Newest();
+  for (int32_t added = game.moveCount - before; added > 1; --added)
+    stone = stone->prev;
+  return stone->column == point.column && stone->row == point.row;
+}
+
+// Presses the left button on the intersection at point, wherever the control shows it: the
+// picture is scaled and centred when the window gives the board more room than its own size.
+void Press(BoardImage& board, GridPoint point) {
+  const QPoint inPicture(PixelX(point.column), PixelY(point.row));
+  const QPoint at = board.PictureTransform().map(inPicture);
   QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&board, &press);
@@ -30,7 +46,11 @@
   const auto windows = OpenProgramWindows();
   GameController& controller = windows->Form1.Controller();
   controller.ctwClick();
-  auto* board = windows->Form1.findChild<QWidget*>(QStringLiteral("Image1"));
+  auto* board = windows->Form1.findChild<BoardImage*>(QStringLiteral("Image1"));
+  if (board == nullptr) {
+    state.SkipWithError("the main window has no board control Image1");
+    return;
+  }
   const std::array<GridPoint, 361> order = ClickOrder();
   size_t next = 0;
   int64_t records = 0;  // Added by the timed clicks: two each when the computer answers.
@@ -48,9 +68,13 @@
     const int32_t before = game.moveCount;
     // The point is passed over afterwards even when the move is refused.
     const GridPoint point = order[next++];
-    Press(*board, QPoint(PixelX(point.column), PixelY(point.row)));
+    Press(*board, point);
     QCoreApplication::processEvents();
     records += game.moveCount - before;
+    if (!LandedOn(game, before, point)) {
+      state.SkipWithError("a click put its stone on another point than the one pressed");
+      break;
+    }
   }
   state.counters["records_per_click"] =
       static_cast<double>(records) / static_cast<double>(state.iterations());
